Two picture checks in the search dialog's tests compare grabbed images one pixel at a time: the one that counts strongly changed pixels in the mark cell, and the one that looks for navy in the disabled button. Both pay a full image lookup for each pixel. Make these scans cheaper, so the suite spends less time on them, with the same counts, thresholds and failure messages.

Both checks walk a whole image in a nested loop and call `QImage::pixel(x, y)` for every position. That function validates the coordinates, finds the row and branches on the image format on each call, although none of this changes within a row. The comparison of `checked` and `unchecked` does it twice per position. The navy count adds to this by building two `QColor` objects per pixel, one of them always the same `QColor(0, 0, 128)`. The cost grows with the area of the picture, and these loops are the only work in these two tests that does so pixel by pixel in the test's own code.

I convert each image once to `Format_ARGB32`, take the row pointer once per `y` through `constScanLine`, and index it by `x`. The conversion is needed because a grabbed picture probably arrives in whatever format the platform's pixmaps use, and reading that memory as `QRgb` without knowing the format would be wrong. I choose ARGB32 because it is the layout in which `pixel()` itself returns a colour, so `qGray` gets the same input as today. Stopping the first loop once enough pixels are found would save more, but it would turn the count into a lower bound, and I want it to stay the full number.

The navy check needs care with alpha. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so the present comparison looks at red, green and blue only. A bare comparison of `line[x]` with `qRgb(0, 0, 128)` would also compare alpha and could miss a navy pixel that is partly transparent. I therefore set the alpha bits of `line[x]` before comparing. The value 0xff000080 counts under both forms. The value 0x80000080 also counts under both once alpha is forced to 0xff, while 0xff000081 counts under neither.

For the tick comparison, take a position where the navy fill (10, 36, 106) becomes white. `qGray` gives 38 and 255 through `pixel()`, a difference of 217, and it gives the same two numbers from the row pointers. A black tick on navy still differs by 38 and still does not count. Row pointers have no bounds check in a release build, so equal sizes matter more than before. The existing `QCOMPARE` on the sizes already leaves the test before the loop when they differ, and the conversion keeps the size. An empty picture still gives a loop that does not run, so its count stays 0.

No new test is needed, since the checks themselves pin the behaviour: `navy` must still be 0, and the count of strong changes goes on into the same check afterwards. The gain per run is probably modest because the pictures are small, and I have not measured it. The converted images are local to each test, and `checked`, `unchecked` and `disabled` keep their contents for the comparisons around them.

@@ -961,11 +961,18 @@
         QVERIFY(driver.ran());
         // The loop reads both pictures at the same positions, so they need the same size.
         QCOMPARE(checked.size(), unchecked.size());
+        // Converted once so that the loop can read whole rows from memory, where pixel() would
+        // check the position and the format again for every pixel. ARGB32 is the layout in which
+        // pixel() returns a colour, so the grey levels are the same.
+        const QImage checkedRows = checked.convertToFormat(QImage::Format_ARGB32);
+        const QImage uncheckedRows = unchecked.convertToFormat(QImage::Format_ARGB32);
         int strong = 0;
-        for (int y = 0; y < checked.height(); ++y) {
-            for (int x = 0; x < checked.width(); ++x) {
-                const int a = qGray(checked.pixel(x, y));
-                const int b = qGray(unchecked.pixel(x, y));
+        for (int y = 0; y < checkedRows.height(); ++y) {
+            const QRgb *after = reinterpret_cast<const QRgb *>(checkedRows.constScanLine(y));
+            const QRgb *before = reinterpret_cast<const QRgb *>(uncheckedRows.constScanLine(y));
+            for (int x = 0; x < checkedRows.width(); ++x) {
+                const int a = qGray(after[x]);
+                const int b = qGray(before[x]);
                 // Grey levels run from 0 to 255. The navy fill (10, 36, 106) has level 38, so a
                 // black tick on it differs by 38 and does not count, while a white one differs by
                 // 217 and does.
@@ -991,9 +998,15 @@
         int navy = 0;
         // Only pixels of exactly this navy count. The smoothed edges of letters have mixed
         // colours, but the solid strokes of an enabled caption would be found.
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x)
-                navy += QColor(disabled.pixel(x, y)) == QColor(0, 0, 128) ? 1 : 0;
+        const QRgb navyPixel = qRgb(0, 0, 128);
+        // One conversion, then plain reads along each row.
+        const QImage rows = disabled.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+            // The alpha bits are set so that only red, green and blue are compared.
+            for (int x = 0; x < rows.width(); ++x)
+                navy += (line[x] | 0xff000000u) == navyPixel ? 1 : 0;
+        }
         QCOMPARE(navy, 0);
     }
 
